The RetapTake test stops tapping the first time a tap gives nothing. A take that starts giving edits again afterwards, or whose range keeps growing, would therefore still pass. Someone who keeps pressing Space after the last lyric would then have their script changed. The test should keep tapping after the range is used up, and should fail if a later tap gives an edit or if the range's bounds come out wrong. It should also cover ranges whose remaining or neighbouring lines invite a wrong stamp: a lyric just outside the range, command lines and empty lines.

The tap loop leaves with `break` as soon as `take.tap` returns an empty optional. The checks after the loop therefore see the take in the state it has after exactly one tap that gave nothing. The loop allows ten taps, but the remaining ones are never made.

That matters because the promise of RetapTake is broader than one tap: once the range has no line left to time, a tap changes nothing. A take carries state between taps, so the first empty answer does not prove the second one. If the failing tap reset its position to the start of the range, or pushed `last()` outwards a little further on each try, the present loop could finish before the damage showed.

The simplest cure is to keep the loop and replace `break` with `continue`, so that all ten taps are always made. The longest edit sequence in the cases I add has two entries, so most of the ten taps land on a used-up range. I prefer this to a single extra tap after the loop, because one extra tap would still miss a fault that needs two or three empty answers to appear, such as a bound that creeps up by one each time.

With `continue` alone, a late edit would simply join the `edits` string, and the reader of a failure would have to work out that a tap had given nothing in between. A `usedUp` flag makes this explicit. It is set on the first empty answer, and any edit that arrives while it is set fails with the number of the tap. After the loop I also expect the flag to be set, so a take that never runs dry is reported directly instead of only through a mismatched sequence.

The new case of a @WAIT closing the range shows the difference. Its lines are "@WAIT(1,0);", "A", "@WAIT(2,0);", "B", "@WAIT(3,0);" and its range is 0 to 2. Under the present loop, taps 1 and 2 give R0 and R2, tap 3 gives nothing and the loop ends. Suppose a faulty take went back to line 0 after that empty answer: the sequence would still read "R0 R2" and the case would pass. With the new loop, tap 4 would give a Replace at index 0, the `usedUp` check would fail at tap 4, and the first line would end up with a later stamp than "@WAIT(9,1);".

The same case also guards the upper bound. The lyric "B" follows the last @WAIT of the range but lies outside it, so it must not receive a stamp of its own, and "@WAIT(3,0);" must survive. The case with only commands in its range presses on this from the other side. Lines 0 and 1 are "@COLOR(3);" and "@LOCATE(1,1);", and the lyric "A" sits at index 2, just past the end. Here the very first tap must give nothing although the range is not empty, and nine more taps must not drift on to "A".

The other two cases concern lines that must be passed over without shifting a stamp. With "@COLOR(3);", "A", "@LOCATE(1,1);", "B" and the range 0 to 3, the stamp belongs directly before the lyric and not before the command. The first tap inserts at index 1, which moves "B" to index 4 and `last()` to 4. The second tap then inserts at index 4, and `last()` ends at 5. The sequence is "I1 I4".

Empty lines are neither lyrics nor timing lines, so they get no stamp, and they do not separate a @WAIT from the lyric it times. The case puts them before, between and after the lyrics, and ends the range with an empty line and a command. The expected sequence is "R1 I5": the @WAIT at index 1 times "A" across an empty line, and "B" gets a line inserted before it. Two lines are then still left in the range, and the extra taps have to pass over both without giving an edit.

After the loop I check both bounds. `take.last()` is already compared with `lastAfter`, but that comparison now comes after several empty taps, which gives it more weight. I add `take.first()`, which should stay at `c.first` because an insert grows the range by one line at its end. I also compare `isEmpty()` with `c.last < c.first`, so that a used-up range is not confused with an empty one. I leave `nextLine()` out, because its exact value after the range is used up is a detail that the edit sequence already tests through its effect.

The two comments that describe the procedure also need new wording, since one says that a case taps up to ten times and the other that tapping lasts until the take gives nothing. Both the string and the string view runs go through the same loop, so the stricter checks apply to both overloads. The program's behaviour is untouched, and all the expectations follow from what RetapTake documents about its range.

@@ -1,9 +1,10 @@
 /*
  * Checks RetapTake, which returns one edit per tap over a line range, and applyRetapEdit, which
- * applies that edit to the lines. Each case taps up to ten times with numbered stamps, applying
- * every edit before the next tap. It then compares the edit sequence, the final lines and the
- * range's last index. Every case runs once on strings and once on string views, so both overloads
- * must agree.
+ * applies that edit to the lines. Each case makes ten taps with numbered stamps, applying every
+ * edit before the next tap. No case needs all ten, so the later taps find the range used up and
+ * must give nothing. The case then compares the edit sequence, the final lines and the bounds of
+ * the range. Every case runs once on strings and once on string views, so both overloads must
+ * agree.
  */
 #include "midi/RetapTake.h"
 
@@ -12,9 +13,9 @@
 namespace velkan {
 namespace {
 
-// Taps stamping "@WAIT(9,1);", "@WAIT(9,2);", ... until the take gives nothing,
-// each edit made as the editor makes it; the edits written "R2" (line 2
-// replaced), "I0" (inserted before line 0).
+// Ten taps stamping "@WAIT(9,1);", "@WAIT(9,2);", ..., carried on after the take
+// first gives nothing, each edit made as the editor makes it; the edits
+// written "R2" (line 2 replaced), "I0" (inserted before line 0).
 TEST(RetapTake, EachTapTimesTheNextLyricOfTheRange)
 {
     // first and last bound the range by line index. lastAfter is take.last() once the taps stop,
@@ -76,6 +77,35 @@
          "I1",
          {"@WAIT(1,0);", "@WAIT(9,1);", "A"},
          10},
+        // In the cases below, lines inside the range or just past it could wrongly draw a stamp.
+        {"a @WAIT closing the range, its lyric outside",
+         {"@WAIT(1,0);", "A", "@WAIT(2,0);", "B", "@WAIT(3,0);"},
+         0,
+         2,
+         "R0 R2",
+         {"@WAIT(9,1);", "A", "@WAIT(9,2);", "B", "@WAIT(3,0);"},
+         2},
+        {"only commands in the range, a lyric right after it",
+         {"@COLOR(3);", "@LOCATE(1,1);", "A"},
+         0,
+         1,
+         "",
+         {"@COLOR(3);", "@LOCATE(1,1);", "A"},
+         1},
+        {"a stamp inserted next to its lyric, after the commands",
+         {"@COLOR(3);", "A", "@LOCATE(1,1);", "B"},
+         0,
+         3,
+         "I1 I4",
+         {"@COLOR(3);", "@WAIT(9,1);", "A", "@LOCATE(1,1);", "@WAIT(9,2);", "B"},
+         5},
+        {"empty lines passed over, before, between and after the lyrics",
+         {"", "@WAIT(1,0);", "", "A", "", "B", "", "@COLOR(3);"},
+         0,
+         7,
+         "R1 I5",
+         {"", "@WAIT(9,1);", "", "A", "", "@WAIT(9,2);", "B", "", "@COLOR(3);"},
+         8},
     };
     for (const Case &c : cases) {
         for (const bool views : {false, true}) {
@@ -83,6 +113,8 @@
             std::vector<std::string> lines = c.lines;
             RetapTake take(c.first, c.last);
             std::string edits;
+            // Set by the first tap that gives nothing; no tap after it may give an edit.
+            bool usedUp = false;
             for (int n = 1; n <= 10; ++n) {
                 const std::string stamp = "@WAIT(9," + std::to_string(n) + ");";
                 // The views are rebuilt from the current lines before each tap, because the
@@ -90,8 +122,11 @@
                 const std::vector<std::string_view> lineViews(lines.begin(), lines.end());
                 const std::optional<RetapEdit> edit =
                     views ? take.tap(lineViews, stamp) : take.tap(lines, stamp);
-                if (!edit)
-                    break;
+                if (!edit) {
+                    usedUp = true;
+                    continue;
+                }
+                EXPECT_FALSE(usedUp) << "tap " << n << " gave an edit after the range was used up";
                 edits += edits.empty() ? "" : " ";
                 edits += edit->kind == RetapEdit::Kind::Replace ? "R" : "I";
                 edits += std::to_string(edit->index);
@@ -99,7 +134,11 @@
             }
             EXPECT_EQ(edits, c.edits);
             EXPECT_EQ(lines, c.after);
+            EXPECT_TRUE(usedUp) << "ten taps did not use the range up";
+            EXPECT_EQ(take.first(), c.first);
             EXPECT_EQ(take.last(), c.lastAfter);
+            // A range that is used up is not an empty one.
+            EXPECT_EQ(take.isEmpty(), c.last < c.first);
         }
     }
 }
